Pub_FindName::resetDefaults() keeps its own copy of the starting value of each static field it resets, although the class declaration already gives those values. The two sets agree only as long as somebody updates both, and a default changed in one place alone makes a reset produce a different state from a fresh start, with no compile error. Resetting should put the part names, tool slots, pony number and scene flags back to the values the class itself declares, with no second list to maintain. Today's results of a reset must stay the same.

resetDefaults() promises to bring the class back to its state at application start. Today it does so from literals of its own: tools::None for the four ToolNum fields, 0 for ponyscene, an array of 39 strings for the part names, and separate assignments for the flags from autoloadname to specialfilter. The header declares the same fields with the same values as inline initialisers, so each default exists twice.

The present comment admits the cost: a default changed in one place has to be changed in the other too. Nothing enforces that. If someone changes body_neck in the header from "_neck" to "_neck2", the program starts with "_neck2", but the first call of resetDefaults() writes "_neck" again. The compiler accepts both values, and the mismatch only shows when a scene object is looked up by the wrong name.

The string array has two further weaknesses. It is paired with partFields() purely by position, so swapping two literals compiles and puts each default in the other field. It is also an array of plain const char*, so a list that is too short is padded with null pointers, and assigning a null pointer to a std::string is undefined behaviour. The present comment warns about this, but a warning is all there is.

The cause is that an initialiser cannot be read back once the field has been overwritten. It can, however, be read before anything overwrites it. I therefore want to copy the fields once during static initialisation and have resetDefaults() restore that copy. The header then becomes the only place where a default is written.

One alternative is to merge each pointer in partFields() with its default into a pair. That would remove the pairing by position between the two lists, but the literals would still repeat the header, so the main problem would remain. Another is to move the defaults out of the header into this file, which would need a change in the header and would take the values away from the declarations where a reader expects them. Copying the fields needs neither.

The time of the copy matters. A static variable inside resetDefaults() looks simpler, but it would be filled on the first call, and by then identify() may already have replaced names. If ponyname held "KID_idle01_noArea" at that moment, that string would become the default for the rest of the run. The copies therefore have to be constants at namespace scope, which are built before main() starts on the toolchains I would expect here.

The initialisation order is safe within this file. The fields are inline static members of a class that is not a template, and the header that defines them is included before the constants. C++ guarantees that an inline variable defined earlier in this way is initialised before a later ordinary variable of the same file. When kPartDefaults is built, body_neck already holds "_neck" and ponyeye already holds "eyeloc". The integer and bool fields have constant initialisers, so they are ready even earlier.

What the language does not order is the static initialisation of other source files. If one of them wrote to a Pub_FindName field before main(), the copy could pick up that value, whereas the present literals would ignore it. Likewise, a call of resetDefaults() from such an initialiser could run before the copies exist. Neither is probably the case, since these fields are meant to be written by running scenes, but a search for such initialisers is still worthwhile. The tests call resetDefaults() from SetUp, TearDown and test bodies, all of which run long after static initialisation.

For the part names, partFields() already gives an ordered array of pointers, so the copy is a loop that reads each pointer into a std::array of 39 strings. Both the copy and the restore go through partFields(), so index i names the same field in both directions. Swapping two pointers can no longer mix up the defaults, although it still matters for the rows of kPonies, and the comment in partFields() has to keep saying so. The copy holds real std::string objects, so a null pointer cannot occur.

The other fields have mixed types: int, bool and std::string. I collect references to them with std::tie in otherFields(), and a small template, valuesOf(), turns that tuple of references into a tuple of values. The conversion is necessary: storing the result of std::tie directly would keep references to the live fields, and a reset would then assign every field to itself. The restore is a single tuple assignment from kOtherDefaults back through otherFields().

One duty remains. A new static field still has to be named once, either in partFields() or in otherFields(), because C++ offers no way to enumerate the members here. The difference is that only the name is needed and not the value, so the list cannot disagree with the header about a default. A forgotten field is simply left alone by a reset, which is also what happens today, and the comment above otherFields() says so.

Two examples show the behaviour. With ponyname at "KID_idle01_noArea" and ponyscene at 5, the present reset writes "" and 0, and the new one writes the same, because the header declares ponyname as "" and ponyscene as 0. If the header's syslanguage were changed from "en" to "de", the present reset would still write "en", while the new one would write "de", matching a fresh start. As long as the header stays as it is, callers get the same values as before; only the order of the assignments differs, and nothing in the function reads a field in between.

Some surrounding text has to follow. The file comment says that the defaults are paired with partFields() by index, and the comment in partFields() sends the reader to resetDefaults() when a field is moved; both would be wrong. The observation that no table row uses 0 is still useful, so I keep it next to the line that restores ponyscene. The direct include of ToolNumbers.h served tools::None in the reset, so it can go, while the header keeps its own include for the initialisers. The file now needs the string and tuple headers.

A test should overwrite at least one field of each kind, call resetDefaults(), and compare with the declared values: body_neck with "_neck", ponyeye with "eyeloc", ToolNum_1 with tools::None, needautosave with true, and gospecial with "nono". It should then overwrite the same fields and reset a second time, because that proves that the stored values are independent copies and not references to the live fields. Checking one field near each end of partFields(), such as body_neck and legbb, would also confirm that the loop covers the whole array.

@@ -1,17 +1,19 @@
 /*
  * Matches a scene name against a fixed table of five ponies and copies the matching row's number
  * and part names into the static fields of Pub_FindName. partFields() lists the addresses of those
- * fields, and both the table rows and the defaults are paired with it purely by index. Since the
- * fields are static and a row may leave some of them out, a name written for one scene stays until
- * a later row or resetDefaults() overwrites it.
+ * fields, and the table rows are paired with it purely by index. The defaults are written only in
+ * the header; this file copies them from the fields during static initialisation. Since the fields
+ * are static and a row may leave some of them out, a name written for one scene stays until a later
+ * row or resetDefaults() overwrites it.
  */
 #include "game/core/Pub_FindName.h"
 
 #include <array>
 #include <optional>
+#include <string>
+#include <tuple>
 
 #include "engine/scene/World.h"
-#include "game/core/ToolNumbers.h"
 
 namespace {
 
@@ -29,10 +31,10 @@
 
 // The part-name fields in declaration order; PonyNames::parts follows the same order.
 std::array<std::string*, 39> partFields() {
-    // This order is what gives the table rows and the defaults their meaning. Adding or moving a
-    // field here needs the same change in every row of kPonies and in resetDefaults(), along with
-    // the array sizes; two swapped names would compile and simply land in each other's field. The
-    // pointers refer to static members, so they stay valid for the whole run.
+    // This order is what gives the table rows their meaning. Adding or moving a field here needs
+    // the same change in every row of kPonies, along with the array sizes; two swapped names would
+    // compile and simply land in each other's field. The defaults follow this order by themselves.
+    // The pointers refer to static members, so they stay valid for the whole run.
     return {&Pub_FindName::body_neck,
             &Pub_FindName::body_body,
             &Pub_FindName::body_tail,
@@ -72,6 +74,30 @@
             &Pub_FindName::legfb,
             &Pub_FindName::legbf,
             &Pub_FindName::legbb};
+}
+
+// References to the static fields that partFields() leaves out, to copy or assign them together.
+// A new static flag has to be listed here, or resetDefaults() leaves it alone.
+auto otherFields() {
+    return std::tie(Pub_FindName::ToolNum_1, Pub_FindName::ToolNum_2, Pub_FindName::ToolNum_3,
+                    Pub_FindName::ToolNum_4, Pub_FindName::ponyscene, Pub_FindName::autoloadname,
+                    Pub_FindName::isautoload, Pub_FindName::needshowsparkel,
+                    Pub_FindName::syslanguage, Pub_FindName::loadgalleryneme,
+                    Pub_FindName::toolBarIsChange, Pub_FindName::needautosave,
+                    Pub_FindName::gospecial, Pub_FindName::specialbg, Pub_FindName::specialpb,
+                    Pub_FindName::specialfilter);
+}
+
+// Copies the values behind a tuple of references, so that later writes do not reach the copy.
+template <class... T> std::tuple<T...> valuesOf(const std::tuple<T&...>& fields) { return fields; }
+
+// The present values of the part-name fields, in the order of partFields().
+std::array<std::string, 39> partValues() {
+    std::array<std::string, 39> values;
+    const auto fields = partFields();
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        values[i] = *fields[i];
+    return values;
 }
 
 // Marks a field that a row leaves alone, and holds its place so that later names keep their index.
@@ -121,6 +147,13 @@
 }};
 // clang-format on
 
+// The initial values of the header, copied during static initialisation. The fields are inline
+// members defined by the include at the top, so they are initialised before these two constants.
+// They must stay at namespace scope: a static variable inside resetDefaults() would be filled on
+// the first call, when identify() may already have replaced some names.
+const std::array<std::string, 39> kPartDefaults = partValues();
+const auto kOtherDefaults = valuesOf(otherFields());
+
 } // namespace
 
 // Stops at the first row that matches. When none does, nothing has been written, so the number and
@@ -151,70 +184,16 @@
 // no row, the fields keep what they held.
 void Pub_FindName::awake() { identify(eng::World::current().activeScene().name()); }
 
-// Repeats the initial values of the header, because a static field's initialiser cannot be read
-// back once the field has been overwritten. A default changed in one place has to be changed in
-// the other too.
+// Restores the copies taken of the header's initial values, so a default is changed in the header
+// alone.
 void Pub_FindName::resetDefaults() {
-    ToolNum_1 = ToolNum_2 = ToolNum_3 = ToolNum_4 = tools::None;
-    // No row of the table uses 0, so this value cannot be mistaken for an identified pony.
-    ponyscene = 0;
-    // Follows the order of partFields(), so entry 6 is "Geo" for body_Geo and entry 34 is "eyeloc"
-    // for ponyeye. These are plain pointers without a "not written" mark: a list that is too short
-    // would end in null pointers, which must not be assigned to a std::string.
-    const std::array<const char*, 39> defaults = {"_neck",
-                                                  "_body",
-                                                  "_tail",
-                                                  "_bodyWhite",
-                                                  "_thighWhite",
-                                                  "_thighWhiteBack",
-                                                  "Geo",
-                                                  "",
-                                                  "",
-                                                  "_neckSpotsWhite",
-                                                  "_spotsMiddleNeck",
-                                                  "_spotsWhitecopy2",
-                                                  "_spotsMiddleBodyA",
-                                                  "_spotsDarkcopy",
-                                                  "_spotsMiddleBodyB",
-                                                  "_thighSpotsDark",
-                                                  "_thighSpotsMiddle",
-                                                  "_thighSpotsWhite",
-                                                  "_backHoof",
-                                                  "_backHoofBack",
-                                                  "_frontHoof",
-                                                  "_frontHoofBack",
-                                                  "_frontLeg",
-                                                  "_frontLegBack",
-                                                  "_backFoot",
-                                                  "_backFootBack",
-                                                  "_thigh",
-                                                  "_thighBack",
-                                                  "_JawA",
-                                                  "BodyLocators",
-                                                  "Blanket",
-                                                  "Headstall",
-                                                  "Saddle",
-                                                  "",
-                                                  "eyeloc",
-                                                  "",
-                                                  "",
-                                                  "",
-                                                  ""};
     // Unlike identify(), this overwrites each part name without skipping, which also removes names
     // left by an earlier pony. Calling it before identify() therefore gives the skipped entries of
     // the new row their defaults.
     auto fields = partFields();
     for (std::size_t i = 0; i < fields.size(); ++i)
-        *fields[i] = defaults[i];
-    // The fields from here on are not part of partFields(), so each needs its own assignment; a
-    // new static flag has to be added here by hand.
-    autoloadname = "no";
-    isautoload = false;
-    needshowsparkel = true;
-    syslanguage = "en";
-    loadgalleryneme = "";
-    toolBarIsChange = false;
-    needautosave = true;
-    gospecial = "nono";
-    specialbg = specialpb = specialfilter = 0;
+        *fields[i] = kPartDefaults[i];
+    // Among the rest, ponyscene goes back to 0. No row of the table uses 0, so this value cannot be
+    // mistaken for an identified pony.
+    otherFields() = kOtherDefaults;
 }
